The windowed benchmark program can time opening the object-tree document and filling an object page with it, but not what a user does most once the page is full: choosing items. Each choice selects the object in the scene and shows its panel, so a slowdown there goes unmeasured. Add a third mode, `select PATH`, that fills the page untimed and then prints the seconds taken to select every top-level item in turn, with the page repainted after each one. The `open` and `fill` modes must keep measuring and printing what they do today.

The program knows two modes. The conditional that computes `result` compares `argv[1]` with "open" and "fill" and yields 2 for anything else. The `fill` path times one thing on the object page: a loop that calls `AddObjectTreeItem` for each node of `doc.m_tree.GetRoot()`, followed by one `UpdateWindow` on the tree and one `wxYield`. Selecting an item is never exercised, so its cost appears in no figure.

Selection deserves its own measurement because it is separate work from insertion. The page's `SelectObjectItem` selects the object's item, which in turn selects the object in the scene and shows its panel as the user's choice would. A change that makes panel switching slower could leave the `fill` figure exactly where it is. Adding selection to `fill` would expose the slowdown, but it would also change what that mode means and make its results incomparable with earlier ones, so a separate mode is the right place.

The new mode needs the same start as `fill`: a document, a main window link, a frame, a page on screen and the document opened. Copying that setup into a second function would be quick, but the two benchmarks could then drift apart, for instance in window size. I prefer to turn the body of `Fill` into `TimeOnPage`, which keeps the setup and the teardown and receives two steps, one to run before the clock starts and one to be timed. Both steps have the same signature, taking the document and the page, so a plain function pointer type is enough and no template is needed.

For `fill` the preparation step is null and the timed step is `AddItems`, which holds the present loop, the tree's `UpdateWindow` and the `wxYield` in the same order. The clock still starts after the `wxYield` that follows `ShowWindow`, and the seconds are still printed before the windows are destroyed. The only additions to the timed span are an indirect call and its return, which is negligible beside even one tree insertion.

For `select` the preparation calls `AddItems` and then `SelectObjectItem(nullptr)`, which stands for Root. That second call matters because filling the tree may leave some item selected, and the first timed selection might then change nothing. This would distort a small document most: with a single top-level node, the whole measurement could be an empty operation. Starting from Root makes every timed step a real change of selection. The preparation also updates the tree and yields, so that painting caused by the fill does not spill into the timed part.

The timed step selects the top-level nodes in tree order and, after each one, updates the tree and calls `wxYield`. Painting once at the end would be cheaper, but it would let the toolkit merge the repaints and hide the panels that were shown in between. A user sees each choice before making the next, so the loop should pay for that too. `wxYield` is needed beside `UpdateWindow` because the latter is asked of the tree alone, while the panel is a different window and probably paints when pending events are handled.

Take a document with three top-level nodes A, B and C. Today `select PATH` matches neither string, so `result` is 2 and nothing is printed. With the new mode, the three items are added and Root is selected before the clock starts; then A, B and C are selected with a repaint after each, one number is printed with nine decimals and `result` is 0. For the same document, `fill PATH` makes three `AddObjectTreeItem` calls and one repaint inside the timed span, both before and after.

Only top-level nodes are selected, which matches how the fill loop walks the tree; objects inside folders are inserted with their folder but not chosen. Selecting does not rearrange the hierarchy as far as the page's contract says, so iterating over `GetRoot()` while selecting should be safe. A document without any top-level node would time an empty loop and print a value close to zero; it still has to be checked that selecting Root behaves well in such an empty tree. A document that fails to open keeps giving 1, since that check stays in the shared setup.

The comment at the top lists the modes and describes the timed parts, so it has to name the third one. A check of the program should run `select` on a small document and expect exit code 0 and one non-negative number, run `fill` the same way, and confirm that an unknown mode still returns 2. The time itself should not be pinned, because it depends on the machine and the display.

@@ -1,8 +1,9 @@
 // The benchmarks' fresh process with windows: opens the object-tree
-// document, or opens it and then fills an object page with its objects and
-// folders, and prints the seconds the timed part took. It needs a display;
+// document; or opens it and then fills an object page with its objects and
+// folders; or fills the page first and then selects its top-level items one
+// by one; and prints the seconds the timed part took. It needs a display;
 // the benchmark runs it under Xvfb when there is none.
-//   quelaform_bench_gui open PATH | fill PATH
+//   quelaform_bench_gui open PATH | fill PATH | select PATH
 #include "app/quel_doc.h"
 #include "shell/object_page.h"
 #include "tests/support/recording_windows.h"
@@ -37,9 +38,40 @@
     return 0;
 }
 
+// Something done to the object page of an opened document.
+using PageStep = void (*)(CQuelDoc& doc, CObjectPage& page);
+
 // The page fills as opening a document fills it: one item per top-level
 // node, each with everything below it; then the tree shows itself once.
-int Fill(const char* path) {
+void AddItems(CQuelDoc& doc, CObjectPage& page) {
+    for (CBaseObj* node : doc.m_tree.GetRoot())
+        page.AddObjectTreeItem(node);
+    page.GetTree().UpdateWindow();
+    wxYield();
+}
+
+// Leaves Root selected, so that choosing the first node is a change of the
+// selection like every later one.
+void AddItemsAndSelectRoot(CQuelDoc& doc, CObjectPage& page) {
+    AddItems(doc, page);
+    page.SelectObjectItem(nullptr);
+    page.GetTree().UpdateWindow();
+    wxYield();
+}
+
+// Chooses the top-level nodes in tree order, as a user going down the tree
+// does: each choice is on screen before the next one is made.
+void SelectItems(CQuelDoc& doc, CObjectPage& page) {
+    for (CBaseObj* node : doc.m_tree.GetRoot()) {
+        page.SelectObjectItem(node);
+        page.GetTree().UpdateWindow();
+        wxYield();
+    }
+}
+
+// Opens the document beside an empty object page on screen, runs prepare
+// (null: nothing to prepare) and prints the seconds that timed takes.
+int TimeOnPage(const char* path, PageStep prepare, PageStep timed) {
     CQuelDoc doc;
     qf::test::RecordingMainWindow window(&doc);
     CWnd frame;
@@ -51,15 +83,22 @@
     page.MoveWindow(0, 0, 300, 900);
     page.ShowWindow(SW_SHOW);
     wxYield();
+    if (prepare)
+        prepare(doc, page);
     const auto start = Clock::now();
-    for (CBaseObj* node : doc.m_tree.GetRoot())
-        page.AddObjectTreeItem(node);
-    page.GetTree().UpdateWindow();
-    wxYield();
+    timed(doc, page);
     std::printf("%.9f\n", Seconds(start));
     page.DestroyWindow();
     frame.DestroyWindow();
     return 0;
+}
+
+int Fill(const char* path) {
+    return TimeOnPage(path, nullptr, AddItems);
+}
+
+int Select(const char* path) {
+    return TimeOnPage(path, AddItemsAndSelectRoot, SelectItems);
 }
 
 } // namespace
@@ -73,9 +112,10 @@
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit())
         return 3;
-    const int result = std::strcmp(argv[1], "open") == 0   ? Open(argv[2])
-                       : std::strcmp(argv[1], "fill") == 0 ? Fill(argv[2])
-                                                           : 2;
+    const int result = std::strcmp(argv[1], "open") == 0     ? Open(argv[2])
+                       : std::strcmp(argv[1], "fill") == 0   ? Fill(argv[2])
+                       : std::strcmp(argv[1], "select") == 0 ? Select(argv[2])
+                                                             : 2;
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
